The B-tree search tests accept the wrong entry when several entries share a key. The oracle check compares only the key a search lands on, and the equal-keys test never looks at which entry kind 1 returns. A search that stops in the middle of a run of duplicates therefore passes, although a scan starting there would skip rows. Make these checks pin the exact record and a key path that really descends from the root to that leaf entry. They should also search for keys the tree holds, and a failed check should end the verification.

The weakness is in how the tests judge a search. `CheckFind` works out which entry a search should land on, but stores only a pointer to that entry's key in `want`. It then compares the key at the returned path with `*want`, so the record id, the only thing that tells two entries with equal keys apart, takes no part in the check.

That matters because an index with duplicates promises more than the right key. Kind 1 forward has to give the first of the equal entries and kind 1 backward the last, as the comment in the equal-keys test says. A caller that steps on from there reads the whole run only if the search started at its edge.

Take leaf entries with the keys 3, 7, 7, 7, 9 and a forward search of kind 1 for 7. The right answer is the second entry in leaf order. If the search returned the third, `CompareKeys` would give 0 against the wanted key and the present check would pass. Once the record ids are compared as well, the third entry's id differs from the second's and the check fails.

The equal-keys test has the same hole in a plainer form. It calls `Find` with kind 1 in both directions and asserts only that something was found. The assertions after that look at the neighbours, keys 3 and 9, through separate searches of kinds 2 and 3, so nothing there depends on where kind 1 stopped.

To compare record ids, the oracle needs a reference order for equal keys. `expected` cannot supply it: it is a sorted copy of the oracle's own list, and its comment says equal keys have no order among themselves. The tree does have a definite order, though, which is the one in which its leaves hold the entries. `leafEntries` is filled in exactly that order by `Walk`.

So `CheckFind` should receive `leafEntries` instead of `expected`. This loses nothing, because by that point `Verify` has already compared the keys position by position and the record ids of each run of equal keys as a multiset. The two lists agree in everything except the order inside a run, and that order is what the new check needs. Sorting `expected` by record id would be wrong, since it would demand an order that the tree does not promise.

The expected entry itself can still be chosen as it is now: the first qualifying one forward, the last one backward, and the end of the index for kinds 2 and 4 forward and 3 and 5 backward. Only `want` changes, from a key pointer to a pointer to the whole entry. The key comparison stays and runs before the one on record ids, so a failure says whether the search missed the run or merely the position in it.

The path has a similar gap. The comment in `CheckFind` says that a path ends on a leaf and that its page numbers chain down, but the assertion below it only requires `path.Count` to be at least 1. A path of two items whose upper item names the wrong child passes today as long as its last item is right. A cursor that later climbs that path to reach the next leaf would go astray.

I want one helper that checks what the comment claims. The first item must be the root page. Each item must name an allocated page and an entry within its count, only the last item may be a leaf, and the child number stored in each node entry must be the next item's page. It reads the stored page images, so it needs no pins. It should run before `KeyAtPath` and `RefAtPath`, because those index into a page with the entry number the path gives.

The keys used for probing are a weakness too. `Verify` tries six random keys, and a random key from a wide range will seldom equal one that the tree holds, in which case kind 1 mostly confirms that nothing is found. I will add the keys of the first, middle and last leaf entries to the six. They come from `leafEntries` rather than from the random generator, so the sequence of random numbers behind the inserts and deletes stays the same for a given seed.

With `Walk` now supplying the reference order, its failures have to stop the verification. An `ASSERT` inside it returns only from the current call, so today the parent goes on to the next child, and `Verify` goes on with whatever was gathered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first real fault. The `CheckFind` calls get the same treatment, since one bad search would otherwise be followed by the remaining kinds and probes.

For the equal-keys test I want a reference that does not come from the search under test. A second small helper finds the leftmost leaf, follows the next links and collects the record ids stored under one key. The list must hold 60 ids for key 7. Forward searches of kinds 1 and 5 must then give its front, and backward searches of kinds 1 and 4 its back, because greater-or-equal and less-or-equal also meet the run at its edges.

An empty tree needs care, because the middle and last positions do not exist there. The extra probes are therefore added only when `leafEntries` has entries. The random ones still run, and with no qualifying entry `want` stays `nullptr`, so the search must report that it found nothing, as it must now.

I do not expect the stricter checks to fail on the present controllers. The leaf controller documents its two searches as giving the first and the last qualifying entry of the page, and `TZDRKeyPath` is described as one item per level from the root down to the leaf entry. What still has to be confirmed by running the tests is that the node level keeps this across children when a run of equal keys spans several leaves. That is the case in which a key-only comparison is weakest.

@@ -37,6 +37,41 @@
     WriteIndexInt32(key.data() + 1, Value);
   }
   return key;
+}
+
+// A path leads from the root to a leaf entry: every item names an entry its
+// page has, a node's entry points at the next item's page, and only the last
+// item is a leaf. Read from the stored images, so nothing is pinned.
+void CheckPath(TestTree& Tree, const TZDRKeyPath& Path) {
+  ASSERT_GE(Path.Count, 1);
+  ASSERT_EQ(Path.Items[0].PageNo, Tree.RootPageNo);
+  const Integer ks = Tree.KeyRef.KeySize;
+  for (Integer level = 0; level < Path.Count; ++level) {
+    const TZDRKeyPathItem& item = Path.Items[static_cast<size_t>(level)];
+    ASSERT_TRUE(Tree.Provider.Images.count(item.PageNo)) << "path level " << level;
+    ASSERT_GE(item.EntryNo, 0) << "path level " << level;
+    ASSERT_LT(item.EntryNo, Tree.ImageWord(item.PageNo, 14)) << "path level " << level;
+    const bool leaf = Tree.Provider.Images.at(item.PageNo)[1] == 1;
+    ASSERT_EQ(leaf, level == Path.Count - 1) << "path level " << level;
+    if (leaf) return;
+    const Integer child = Tree.ImageInt32(item.PageNo, 18 + item.EntryNo * (ks + 4) + ks);
+    ASSERT_EQ(child, Path.Items[static_cast<size_t>(level) + 1].PageNo) << "path level " << level;
+  }
+}
+
+// The record ids under Key as they lie in the leaves, from the leftmost leaf
+// along the next links.
+std::vector<std::vector<Byte>> RefsInLeafOrder(TestTree& Tree, const std::vector<Byte>& Key) {
+  const Integer ks = Tree.KeyRef.KeySize;
+  Integer page = Tree.RootPageNo;
+  while (Tree.Provider.Images.at(page)[1] == 0) page = Tree.ImageInt32(page, 18 + ks);
+  std::vector<std::vector<Byte>> refs;
+  for (; page != -1; page = Tree.ImageInt32(page, 6)) {
+    const Byte* e = Tree.Provider.Images.at(page).data() + 18;
+    for (Integer i = 0; i < Tree.ImageWord(page, 14); ++i, e += ks + 6)
+      if (Tree.KeyRef.CompareKeys(e, Key.data()) == 0) refs.emplace_back(e + ks, e + ks + 6);
+  }
+  return refs;
 }
 
 class BTreeControllerTest : public ::testing::Test {
@@ -212,13 +247,24 @@
   }
   EXPECT_FALSE(Tree->FindEntry(IntKey(7).data(), RecordRef(100, 60), path));
   EXPECT_FALSE(Tree->Delete(IntKey(7).data(), RecordRef(100, 60)));
-  // Kind 1 forward gives the first of the equal entries, backward the last:
-  // the neighbours are the other keys.
-  ASSERT_TRUE(Tree->Find(true, 1, IntKey(7).data(), path));
+  // Kinds 1 and 5 forward give the first of the equal entries, kinds 1 and 4
+  // backward the last, in the order the leaves hold them.
+  const std::vector<std::vector<Byte>> refs = RefsInLeafOrder(*Tree, IntKey(7));
+  ASSERT_EQ(refs.size(), 60u);
+  for (Integer kind : {1, 5}) {
+    ASSERT_TRUE(Tree->Find(true, kind, IntKey(7).data(), path)) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(*Tree, path)) << "kind " << kind;
+    EXPECT_EQ(Tree->RefAtPath(path), refs.front()) << "kind " << kind;
+  }
+  for (Integer kind : {1, 4}) {
+    ASSERT_TRUE(Tree->Find(false, kind, IntKey(7).data(), path)) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(*Tree, path)) << "kind " << kind;
+    EXPECT_EQ(Tree->RefAtPath(path), refs.back()) << "kind " << kind;
+  }
+  // The neighbours are the other keys.
   TZDRKeyPath before;
   ASSERT_TRUE(Tree->Find(false, 2, IntKey(7).data(), before));
   EXPECT_EQ(Tree->KeyAtPath(before), IntKey(3));
-  ASSERT_TRUE(Tree->Find(false, 1, IntKey(7).data(), path));
   ASSERT_TRUE(Tree->Find(true, 3, IntKey(7).data(), path));
   EXPECT_EQ(Tree->KeyAtPath(path), IntKey(9));
   for (Word i = 0; i < 60; ++i) ASSERT_TRUE(Tree->Delete(IntKey(7).data(), RecordRef(100, i)));
@@ -418,7 +464,7 @@
   // record ids, separators bounding their subtrees, no empty page left.
   void Verify() {
     std::vector<std::pair<std::vector<Byte>, std::vector<Byte>>> leafEntries;
-    Walk(Tree->RootPageNo, 0, true, leafEntries);
+    ASSERT_NO_FATAL_FAILURE(Walk(Tree->RootPageNo, 0, true, leafEntries));
     ASSERT_EQ(leafEntries.size(), Entries.size());
     auto less = [&](const auto& a, const auto& b) { return KeyRef.CompareKeys(a.first.data(), b.first.data()) < 0; };
     std::vector<std::pair<std::vector<Byte>, std::vector<Byte>>> expected = Entries;
@@ -438,16 +484,24 @@
       ASSERT_EQ(got, want) << "records of the key at " << i;
       i = j;
     }
-    // Searches of every kind and direction land where the sorted list says.
-    for (Integer probe = 0; probe < 6; ++probe) {
-      std::vector<Byte> key = RandomKey();
+    // Searches of every kind and direction land where the leaf order says,
+    // which also tells equal keys apart. Keys the tree holds are tried beside
+    // random ones, which seldom meet an equal entry in a wide range.
+    std::vector<std::vector<Byte>> probes;
+    for (Integer probe = 0; probe < 6; ++probe) probes.push_back(RandomKey());
+    if (!leafEntries.empty()) {
+      for (size_t n : {size_t{0}, leafEntries.size() / 2, leafEntries.size() - 1})
+        probes.push_back(leafEntries[n].first);
+    }
+    for (const std::vector<Byte>& key : probes) {
       for (Integer kind = 0; kind <= 5; ++kind)
-        for (bool forward : {true, false}) CheckFind(expected, key, kind, forward);
+        for (bool forward : {true, false}) ASSERT_NO_FATAL_FAILURE(CheckFind(leafEntries, key, kind, forward));
     }
     TZDRKeyPath path;
     if (!Entries.empty()) {
       const auto& [key, ref] = Entries[Pick(static_cast<Cardinal>(Entries.size()))];
       ASSERT_TRUE(Tree->FindEntry(key.data(), ref, path));
+      ASSERT_NO_FATAL_FAILURE(CheckPath(*Tree, path));
       ASSERT_EQ(Tree->RefAtPath(path), ref);
     }
   }
@@ -474,18 +528,18 @@
         default: return c >= 0;
       }
     };
-    const std::vector<Byte>* want = nullptr;
+    const std::pair<std::vector<Byte>, std::vector<Byte>>* want = nullptr;
     bool any = false;
     for (const auto& e : Sorted)
       if (qualifies(KeyRef.CompareKeys(e.first.data(), Key.data()))) any = true;
     if (any) {
       if ((Forward && (Kind == 0 || Kind == 2 || Kind == 4)) || (!Forward && (Kind == 3 || Kind == 5))) {
-        want = Forward ? &Sorted.front().first : &Sorted.back().first;
+        want = Forward ? &Sorted.front() : &Sorted.back();
       } else {
         for (size_t n = 0; n < Sorted.size(); ++n) {
           const auto& e = Forward ? Sorted[n] : Sorted[Sorted.size() - 1 - n];
           if (qualifies(KeyRef.CompareKeys(e.first.data(), Key.data()))) {
-            want = &e.first;
+            want = &e;
             break;
           }
         }
@@ -495,10 +549,12 @@
     const bool found = Tree->Find(Forward, Kind, Kind == 0 ? nullptr : Key.data(), path);
     ASSERT_EQ(found, want != nullptr) << "kind " << Kind << (Forward ? " forward" : " backward");
     if (found) {
-      ASSERT_EQ(KeyRef.CompareKeys(Tree->KeyAtPath(path).data(), want->data()), 0)
+      ASSERT_NO_FATAL_FAILURE(CheckPath(*Tree, path)) << "kind " << Kind << (Forward ? " forward" : " backward");
+      ASSERT_EQ(KeyRef.CompareKeys(Tree->KeyAtPath(path).data(), want->first.data()), 0)
           << "kind " << Kind << (Forward ? " forward" : " backward");
-      // A path ends on a leaf and its levels' page numbers chain down.
-      ASSERT_GE(path.Count, 1);
+      // The very entry, not just another one with an equal key.
+      ASSERT_EQ(Tree->RefAtPath(path), want->second)
+          << "kind " << Kind << (Forward ? " forward" : " backward");
     }
   }
 
@@ -525,7 +581,7 @@
     for (Integer i = 0; i < count; ++i) {
       const Byte* e = p.data() + 18 + i * (ks + 4);
       const size_t before = Out.size();
-      Walk(ReadIndexInt32(e + ks), Depth + 1, false, Out);
+      ASSERT_NO_FATAL_FAILURE(Walk(ReadIndexInt32(e + ks), Depth + 1, false, Out));
       if (i == 0) continue;
       // Keys before the separator are not greater, keys of its child not less.
       for (size_t k = 0; k < before; ++k)
